A phrase that comes several times in a row can only be written once if it is moved into a named pattern and played from there, even when nothing else uses it. Inside a channel or pattern I want to write `repeat x4`, or `repeat +0 +5 x2` with the same transpositions and count that `play` takes, then the statements, then `end`. Repeats should nest. An `each-note` set inside one should stop applying at its `end`, and header fields inside one should be refused. Existing texts must build exactly as before.

The song text has one way to run a group of statements more than once, which is `play` with a pattern name. For a two-bar figure that comes four times in one channel and nowhere else, the author has to invent a name, open a `pattern` block elsewhere in the text and refer to it. The notes then no longer stand where they sound. An inline block keeps them in place.

The obstacle is in `Parse`. Once `where` is no longer `Top`, the only structure it knows is a flat run of statements closed by `end`, and that `end` always sets `where` back to `Top`. A line such as `repeat x4` inside a pattern reaches `StreamStep`, which has no case for it, and the author gets "unknown statement 'repeat' in pattern" followed by the pattern's name. Inside a channel the same line is handed to `SetHeaderField`, which probably refuses it in a similar way because no header field has that name.

The layout side already has nearly everything. In `Flatten`, a `Play` step runs the pattern's steps `repeat` times, once per entry of `transpositions`, and carries `tick` from one run to the next. A repeat block needs exactly that loop over steps that belong to it and not to a named pattern. So I give `Step` a new kind, `Repeat`, and a `body` of steps, and reuse the `transpositions` and `repeat` members for it.

One alternative is to store each block in `patterns` under a made-up name and emit an ordinary `Play`. That is less code in `Flatten`, but the made-up name shares a map with names the author chooses, and the pattern name is taken from the token text as it stands, so a collision would be possible. The name could also turn up in an error message about something the author never wrote. A `body` member avoids both. A vector of the still incomplete `Step` is allowed as a member of `Step` since C++17.

Another alternative is to expand the block while parsing, by copying its steps as often as asked. That loses the transposition, which `Flatten` applies and checks during layout, and it multiplies the stored steps before any timing is known. Keeping one copy of the body and running it in the second pass is simpler, and it lets a repeat hold a `play` of a pattern defined further down, because pattern names are still looked up in `Flatten`.

For the syntax I take what `play` already accepts after the pattern name: `+N` and `-N` for transpositions and `xN` for the count. Authors know that form, and the loop that reads it moves into a helper, `Runs`, which both statements call with the index of their first such token. The messages begin with the statement's own word, so `play` keeps its present text and `repeat 4` says that repeat takes `+N`, `-N` and `xN`, not '4'. A bare `repeat` is refused, since it would run the block once and probably means that a number was forgotten.

`Parse` needs a stack of open repeats. A `repeat` line pushes one, later statements append to the innermost body, and `end` pops it and appends the finished step to whatever surrounds it, be it another repeat, the channel or the pattern. Only an `end` with no repeat open returns to `Top`. For a text without `repeat` the stack stays empty, so the steps go to the same vector as today and `end` does what it does today.

The finished step must have `startsStatement` set. The comment in `Step` says that `Flatten` moves a statement's start and number only at such a step. With the mark, an `also` line after the block's `end` should begin where the whole repeat began, as it does after a `play`. Without it, the line would attach to whatever came before the repeat. The steps inside the body are marked by the same code that marks any others, because that code works on the vector `steps` refers to.

The `each-note` setting needs a decision, because it is applied while notes are read and not while they are laid out. If a block changed the setting halfway through, the notes at its top would still carry the earlier setting on every run. Letting the change also leak past `end` would make a local choice affect the rest of the channel. I therefore save the setting when a repeat opens and put it back at its `end`. A setting made before the block still applies inside it, and the comment on `each-note` has to say this.

Header fields are different again. A channel block may mix them with its stream statements, but a field holds one value per channel, so setting it inside a repeat would suggest a change on every run that cannot happen. Anything that `StreamStep` does not recognise inside a repeat is therefore refused with a message naming the word, before the channel and pattern branches are reached.

Take a text with `grid 6` and a channel holding `repeat +0 +12 x2`, `steps C-4 .`, `end` and then `EV_END`. Today the parser stops at the `repeat` line. Afterwards the body lasts 12 ticks and runs four times, transposed by 0, 12, 0 and 12. C-1 is note 0, so C-4 is note 36, and the channel gets note 36 at tick 0, 48 at 12, 36 at 24, 48 at 36, and `EV_END` at 48.

A second example shows the scoping. With `each-note EV_VOLUME 100`, then `repeat x2`, `each-note none`, `C-4`, `wait 12`, `end` and `E-4`, the two C-4 notes come without a volume entry and E-4 at tick 24 has one again. When a block is left open at the end of the text, the error should point at the innermost open repeat, so that check comes before the present one on `blockLine`. If only the repeat's `end` is forgotten, the channel's `end` closes the repeat, and in the last block of a text the error then names the channel's line, which is acceptable.

Nested transpositions add up because the loop passes `transpose + by` down, just as nested plays do. A repeat does not go on `layout.stack`: it has no name, so it cannot play itself, and a pattern that plays itself from within a repeat is still found because the pattern's own entry is on the stack. Each nesting level costs one recursive call to `Flatten`, the same as a level of patterns.

Nothing is needed in the result type. `SongText` carries a format and finished streams, so `WriteSongText` receives plain events and the round trip in the fuzz targets is unaffected. Tests should pin down the two examples above, a repeat within a repeat, a repeat inside a pattern, an `also` line after the block's `end` beginning at the first run, and the refusals: a bare `repeat`, a header field inside the block and a missing `end`. The format description in docs/song-format.md should gain the statement afterwards.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "synth/codes.h"
@@ -22,12 +23,14 @@
 
 // One statement of a channel or pattern, read but not yet laid out in time.
 struct Step {
-    enum Kind { Wait, Emit, Play, Also } kind;
+    enum Kind { Wait, Emit, Play, Repeat, Also } kind;
     bool ahead = false;        // Also: an ahead line
     std::uint32_t ticks = 0;   // Wait; Also: ticks between its values
     trackfile::Event event{};  // Emit (delta unused); Also: the event
     std::string pattern;       // Play
-    std::vector<int> transpositions{0};  // Play: once each, in turn, the whole run `repeat` times
+    std::vector<Step> body;    // Repeat: the steps between its line and its `end`
+    // Play, Repeat: once each, in turn, the whole run `repeat` times
+    std::vector<int> transpositions{0};
     int repeat = 1;
     std::vector<int> values;   // Also: an argument per step, -1 for none
     // Set by Parse on the first step that a stream statement appended. Flatten moves the
@@ -253,6 +256,43 @@
         return std::uint8_t(Integer(s.tokens[at], s.line, 0, 255, "an argument"));
     }
 
+    // How a play or repeat runs its steps, from the token `at` on: +N or -N
+    // for each transposition, xN for how often the whole run comes.
+    static void Runs(const Statement &s, std::size_t at, Step &step) {
+        // Drops the default single 0 so that the listed transpositions replace it; with none
+        // listed, the 0 is put back below, since an empty list would play nothing. For
+        // example, play P +0 +5 x2 runs P four times, moved by 0, 5, 0 and 5, and
+        // repeat +0 +5 x2 does the same with the statements up to its end.
+        step.transpositions.clear();
+        for (std::size_t i = at; i < s.tokens.size(); ++i) {
+            const Token &t = s.tokens[i];
+            if (!t.text.empty() && (t.text[0] == '+' || t.text[0] == '-')) {
+                const std::string digits = t.text.substr(1);
+                const int by = int(Integer(Token{digits, t.column + 1, false}, s.line, 0, 127, "a transposition"));
+                step.transpositions.push_back(t.text[0] == '-' ? -by : by);
+            } else if (!t.text.empty() && t.text[0] == 'x') {
+                step.repeat = int(Integer(Token{t.text.substr(1), t.column + 1, false}, s.line, 1, 65536, "a repeat"));
+            } else {
+                Fail(s.line, t.column,
+                     s.tokens[0].text + " takes +N or -N (transpose) and xN (repeat), not '" + t.text + "'");
+            }
+        }
+        if (step.transpositions.empty()) step.transpositions.push_back(0);
+    }
+
+    // repeat [+N|-N ...] [xN]: the step of a repeat whose body is still to be
+    // read. With neither given it would run once, which is surely a slip.
+    static Step RepeatLine(const Statement &s) {
+        const Token &head = s.tokens[0];
+        if (s.tokens.size() < 2) Fail(s.line, head.column, "repeat needs xN (repeat), or +N or -N (transpose)");
+        Step step;
+        step.kind = Step::Repeat;
+        step.line = s.line;
+        step.column = head.column;
+        Runs(s, 1, step);
+        return step;
+    }
+
     // A stream statement's steps appended to out; false if the statement is
     // something else.
     bool StreamStep(const Statement &s, std::vector<Step> &out) {
@@ -278,7 +318,8 @@
         }
         // Changes only how later notes are read and appends no step. An also line after it
         // therefore still stands beside the statement before the each-note line. The setting lasts
-        // until the next each-note or the start of another block.
+        // until the next each-note, the end of the repeat it stands in, where Parse puts the
+        // earlier setting back, or the start of another block.
         if (head.text == "each-note") {
             if (s.tokens.size() == 2 && s.tokens[1].text == "none") {
                 eachNote.reset();
@@ -295,23 +336,7 @@
             if (s.tokens.size() < 2) Fail(s.line, head.column, "play needs a pattern name");
             step.kind = Step::Play;
             step.pattern = s.tokens[1].text;
-            // Drops the default single 0 so that the listed transpositions replace it; with none
-            // listed, the 0 is put back below, since an empty list would play nothing. For
-            // example, play P +0 +5 x2 runs P four times, moved by 0, 5, 0 and 5.
-            step.transpositions.clear();
-            for (std::size_t i = 2; i < s.tokens.size(); ++i) {
-                const Token &t = s.tokens[i];
-                if (!t.text.empty() && (t.text[0] == '+' || t.text[0] == '-')) {
-                    const std::string digits = t.text.substr(1);
-                    const int by = int(Integer(Token{digits, t.column + 1, false}, s.line, 0, 127, "a transposition"));
-                    step.transpositions.push_back(t.text[0] == '-' ? -by : by);
-                } else if (!t.text.empty() && t.text[0] == 'x') {
-                    step.repeat = int(Integer(Token{t.text.substr(1), t.column + 1, false}, s.line, 1, 65536, "a repeat"));
-                } else {
-                    Fail(s.line, t.column, "play takes +N or -N (transpose) and xN (repeat), not '" + t.text + "'");
-                }
-            }
-            if (step.transpositions.empty()) step.transpositions.push_back(0);
+            Runs(s, 2, step);
             out.push_back(step);
             return true;
         }
@@ -389,22 +414,49 @@
         int channel = -1;
         std::string pattern;
         int blockLine = 0;
+        // The repeats still open, the innermost last. Each gathers its steps in its own body and
+        // joins the steps around it only at its `end`.
+        struct OpenRepeat {
+            Step step;
+            std::optional<Event> outerEachNote;  // what each-note had set before the repeat
+        };
+        std::vector<OpenRepeat> repeats;
         for (std::size_t i = 1; i < statements.size(); ++i) {
             const Statement &s = statements[i];
             const Token &head = s.tokens[0];
             if (head.quoted) Fail(s.line, head.column, "a statement cannot begin with a text");
             if (where != Top) {
+                std::vector<Step> &block = where == InChannel ? channelSteps[channel] : patterns[pattern];
                 if (head.text == "end") {
                     if (s.tokens.size() != 1) Fail(s.line, s.tokens[1].column, "unexpected '" + s.tokens[1].text + "'");
-                    where = Top;
+                    if (repeats.empty()) {
+                        where = Top;
+                        continue;
+                    }
+                    OpenRepeat closed = std::move(repeats.back());
+                    repeats.pop_back();
+                    eachNote = closed.outerEachNote;
+                    // The repeat is a statement of its own, so an also line after its end begins
+                    // where its first run began, as after a play.
+                    closed.step.startsStatement = true;
+                    std::vector<Step> &around = repeats.empty() ? block : repeats.back().step.body;
+                    around.push_back(std::move(closed.step));
                     continue;
                 }
-                std::vector<Step> &steps = where == InChannel ? channelSteps[channel] : patterns[pattern];
+                if (head.text == "repeat") {
+                    repeats.push_back({RepeatLine(s), eachNote});
+                    continue;
+                }
+                std::vector<Step> &steps = repeats.empty() ? block : repeats.back().step.body;
                 // The size before the call tells whether the statement added steps; only then is
                 // there a first one to mark. An each-note line adds none.
                 const std::size_t first = steps.size();
                 if (StreamStep(s, steps)) {
                     if (first < steps.size()) steps[first].startsStatement = true;
+                } else if (!repeats.empty()) {
+                    // A header field has one value for the whole channel, so it cannot change
+                    // from run to run.
+                    Fail(s.line, head.column, "a repeat holds only stream statements, not '" + head.text + "'");
                 } else if (where == InChannel) {
                     SetHeaderField(s, channel);
                 } else {
@@ -455,6 +507,8 @@
                 Fail(s.line, head.column, "unknown statement '" + head.text + "'");
             }
         }
+        if (!repeats.empty())
+            Fail(repeats.back().step.line, repeats.back().step.column, "this repeat has no 'end'");
         if (where != Top) Fail(blockLine, 1, "this block has no 'end'");
         if (!format) Fail(statements[0].line, statements[0].tokens[0].column, kFormatFirst);
     }
@@ -521,6 +575,13 @@
                 for (int r = 0; r < step.repeat; ++r)
                     for (const int by : step.transpositions) tick = Flatten(it->second, transpose + by, tick, layout);
                 layout.stack.pop_back();
+                break;
+            }
+            case Step::Repeat: {
+                // Runs its own steps the way a play runs a pattern's. It has no name to be played
+                // by, so it needs no place on the stack.
+                for (int r = 0; r < step.repeat; ++r)
+                    for (const int by : step.transpositions) tick = Flatten(step.body, transpose + by, tick, layout);
                 break;
             }
             }
